The model's report gives the worst walk against the ideal and the most sites asked for past the walk, but not which seed and wanted count produced them. For the crawler's rules, name both walks as ready `--trace` arguments, so that an outlier can be examined directly.

For each set of rules, the loop over `webs` and the wanted counts 20 and 50 pushes the ratio to the ideal into `ideal` and the sites past the walk into `past`. Nothing records which web or which wanted count a value came from. The summary then takes `quantile(ideal, 1)` and `quantile(past, 1)`, which say how bad the extremes are but not where they are. Whoever wants to know why the rules did badly has to try seeds one after another.

I keep the seed and the wanted count of both extremes while the loop runs. The position in `ideal` could be turned back into a seed, because each web adds exactly two entries, but that arithmetic would break silently as soon as the list of wanted counts changes. A counter that starts at 1 for the first web is plainer. It relies on `webs` being filled from seed 1 upwards, which is probably so, since the report speaks of seeds 1 to N. The two extremes are tracked separately, because the walk that is worst against the ideal need not be the one that asks for the most sites past its end.

Suppose three seeds give ratios of at most 1.020, except for 1.300 at seed 2 with 50 wanted. Today the summary shows a worst of 1.300 and no more; with the change, the report also shows `--trace 2 50`. If two walks tie, the strict comparison keeps the first. The stored value starts at -1, so even when no walk asks for a site past its end, seed 1 with 20 wanted is named with 0 sites, rather than a seed 0 that does not exist.

The new line belongs only to the crawler's own rules, because those are the ones `--trace` runs; the block that builds the summary is probably limited to them already. I put the line in front of the summary text, so the summary keeps its wording and remains the last line printed, in case a script reads it from there. A check should run a few seeds, pass the printed arguments back, and confirm that the traced time over its ideal matches the printed ratio, apart from rounding.

@@ -267,12 +267,27 @@
     for (const Rules& r : rules) {
         std::vector<double> ideal, eight;
         std::vector<double> past;
+        // The walks behind the worst figures, the first of equals.
+        struct Extreme {
+            double value = -1;
+            int seed = 0;
+            int wanted = 0;
+        };
+        Extreme slowest, farthest;
+        int seed = 0;  // the first web is seed 1
         for (const auto& sites : webs) {
+            ++seed;
             for (const int wanted : {20, 50}) {
                 const Outcome o = walk(sites, wanted, r);
                 ideal.push_back(o.seconds / curl(sites, o.visited, o.visited));
                 eight.push_back(o.seconds / curl(sites, o.visited, 8));
                 past.push_back(o.past);
+                if (ideal.back() > slowest.value) {
+                    slowest = {ideal.back(), seed, wanted};
+                }
+                if (past.back() > farthest.value) {
+                    farthest = {past.back(), seed, wanted};
+                }
             }
         }
         const auto over = [](const std::vector<double>& v, double limit) {
@@ -297,6 +312,14 @@
                           quantile(ideal, 0.5), quantile(ideal, 0.95), quantile(ideal, 1),
                           quantile(past, 1), quantile(past, 0.95));
             summary += numbers;
+            // What to give --trace, ahead of the summary, which stays the last line.
+            char traces[200];
+            std::snprintf(traces, sizeof traces,
+                          "worst walk / ideal, %.3f: --trace %d %d; most past the walk, %.0f "
+                          "sites: --trace %d %d\n",
+                          slowest.value, slowest.seed, slowest.wanted, farthest.value,
+                          farthest.seed, farthest.wanted);
+            summary.insert(0, traces);
         }
     }
     std::fputs(summary.c_str(), stdout);
